The query tests for the physics world leave much of what the queries promise unpinned. No test looks at a hit's point or normal, aims a ray with a direction that is not unit length, turns a box, starts a box cast inside a collider, or calls BoxCastInto. The trigger test asks only a single ray cast and a box check, and no query test moves a collider, changes its layer or deactivates it before asking again. Please cover these cases, so that a regression in them fails here and not in game code.

The query tests already pin masks, defaults and nearest-first order. For the rest of a hit they say little: the ray test compares the collider's name, the distance and the body, and the first box cast compares the collider, the body and a distance of 5.25. RayHit also carries a point and a normal, and neither is read. If the normal came back pointing away from the caster, or the point came back in the collider's own space, these checks would still pass.

The contract to test against is in PhysicsWorld.h and PhysicsQuery.h. It says that a ray's direction need not be unit length, that a zero direction hits nothing, that reach and distance are in metres, and that a box cast does not report colliders it overlaps at its start. It also says that a query picks up transforms moved by code since the last step. I take my expectations from those sentences and from the geometry, and not from a guess about how Bullet is wrapped.

The boxes stand on the +z axis with near faces at 2.5, 5.5 and 8.5, so the ray cases need no new table. For each row that hits, the point must be the ray's own point at the expected distance, and the normal must be (0, 0, -1), because the ray meets the face that looks back at the origin. For the row that expects "Four" at 5.5, the present lines accept any point at all, while the new ones require (0, 0, 5.5) within a centimetre.

A box cast needs a looser check. When one flat face meets another, the contact can be reported anywhere on the shared area, so x and y of the point are not fixed by the contract. Only z is, and it has to lie on the face at 5.5. I therefore check z alone with a tolerance of 0.05 and compare the whole normal. Checking x and y too would tie the test to the solver's choice of contact point.

The direction case matters because a ray cast can easily confuse a multiple of the direction vector with metres. Take the direction (0, 0, 4) and the box whose face is at 5.5. An implementation that divides by the length in the wrong place would report 5.5 / 4 = 1.375, and one that multiplies the reach by the raw vector would let a reach of 5 extend to 20 metres. With a unit direction all of these agree, so a unit ray cannot reveal the mistake.

I therefore run directions of length 0.5, 1 and 4 through the same two questions. With a reach of 6 the ray must hit the box on layer 4 at 5.5, and with a reach of 5 it must miss. The length of 0.5 catches a reach that shrinks, and the length of 4 catches one that grows. The zero direction goes through RayCast, RayCastAll and RayCastInto with every layer in the mask, so an empty answer cannot be explained by the default mask skipping something.

For the start of a box cast I use the existing row again. A box of half extent 0.25 that starts at z = 6 sits inside the box on layer 4, so the first hit has to be "Seven" after 8.5 - 0.25 - 6 = 2.25 metres. Started at z = 3 with every layer, BoxCastAll must list "Four" and "Seven" but not "Two". Started at z = 9, it has nothing ahead and must return false. Without this test, a cast that reported the starting overlap at distance zero would go unnoticed.

Orientation is a parameter of the box queries, and passing the identity shows only that it is accepted. I need a box whose answer changes when it turns, so I use a plank with half extents 0.25, 0.25 and 2, centred two metres to the side of the row. Lying along z it covers x from 1.75 to 2.25 and touches nothing. After a quarter turn about y it covers x from 0 to 4 and reaches into the row. Both cases run through BoxCheck, BoxOverlap, BoxOverlapInto and BoxCast.

The turned cast also has an exact distance: the plank's half thickness along z is then 0.25, so it travels 6 - 0.5 - 0.25 = 5.25 metres before it meets the box on layer 4. If the orientation were ignored, the turned row would report no hit. If the box were always turned, the other row would fail. Running the two orientations side by side is what makes the test sensitive in both directions.

The list queries need two additions. RayCastAll is asked with a reach of 100 and every layer, so neither its distance limit nor its default mask decides anything there. A reach of 6 must keep "Two" and "Four", since the next face is at 8.5, and the default mask must leave "Four" and "Seven". BoxCastInto gets an array of one, which has to hold the nearest hit, and an array of four, which has to receive three hits in order and report 3 and not 4.

Comparing lists element by element becomes long with this many of them, and it hides the order in separate checks. A small helper that turns hits into the names of their objects lets one comparison cover both length and order, and a failure then prints both lists. It takes a span of const hits, so it works for the returned vectors as well as for the filled part of a caller's array. I leave the existing element checks as they are, because several of them compare the collider pointer, which is stricter than a name.

In the trigger test, a single ray and a box check follow the global setting and the TriggerQuery argument, but a list query could take another path to its filter. With the default mask the gate stands in front of "Four" and "Seven", so each row has exactly one right list: three names with the gate first, or two without it. RayCastAll and BoxCastAll are compared with the same list, and BoxOverlap around the gate must find one collider or none.

The last gap is time. Game code moves something and asks at once, before any step has run. I use an extra box beside the row, so that the row itself stays where the fixture puts it. Moved to z = 1, it must stop the ray at 0.5. On layer 2 the default mask must pass it while a mask of only layer 2 still finds it, and once its object is inactive neither the ray nor a box check may see it. The test runs no step, since a step would hide a missing update.

I leave out two things on purpose. BoxOverlapInto with an array that is too small is described as returning "the count", and that can be read as found or as written, so a check would settle a question the header leaves open. A kinematic body moved between steps is swept during the step, and how a query sees it in between would still have to be checked. Everything I do add follows from documented behaviour, and the checks that exist today all stay.

@@ -1,7 +1,11 @@
-// The physics world: query masks and defaults, triggers, the layer matrix, and hit lists.
+// The physics world: query masks and defaults, what a hit reports, directions, turned boxes,
+// triggers, changes between steps, the layer matrix, and hit lists.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -16,6 +20,16 @@
 // their own floor and crate and let the simulation run. Layer masks hold one bit per layer, so
 // layer 2 becomes the value 4.
 LayerMask Only(int layer) { return LayerMask{static_cast<std::int32_t>(1u << layer)}; }
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects that were hit, in the order of the hits, so that one comparison covers
+// both the length and the order of a list.
+NameList NamesOf(std::span<const engine::RayHit> hits) {
+  NameList names;
+  for (const engine::RayHit& hit : hits) names.push_back(hit.collider->Owner().Name());
+  return names;
+}
 
 // The boxes are unit cubes, so their near faces are half a metre before their centres: at z = 2.5,
 // 5.5 and 8.5. The origin lies outside them, so a cast from there starts in free space.
@@ -69,6 +83,9 @@
     if (!any) continue;
     EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    // The ray meets the face that looks back at the origin.
+    physicstest::ExpectNear(hit.point, ahead.PointAt(c.distance), 0.01f);
+    physicstest::ExpectNear(hit.normal, {0, 0, -1}, 0.01f);
     // The comparison goes through std::string so that it compares the text and not two pointers.
     // The other two boxes are static, so their hits carry no body.
     EXPECT_EQ(hit.body, c.expected == std::string("Four") ? holderBody : nullptr);
@@ -77,6 +94,27 @@
   // No mask is given, so the box on layer 2 is skipped, and the next face at 5.5 lies beyond the
   // reach of 5.
   EXPECT_FALSE(Physics().RayCast(ahead, hit, 5.0f)) << "out of reach";
+}
+
+TEST_F(PhysicsQueries, ARaysReachAndDistanceAreMetresWhateverTheLengthOfItsDirection) {
+  engine::RayHit hit;
+  for (const float length : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(length);
+    const engine::Ray ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, length}};
+    // The face at 5.5 lies between the two reaches, so a reach counted in lengths of the direction
+    // gives a wrong answer to one of the two casts.
+    ASSERT_TRUE(Physics().RayCast(ray, hit, 6.0f));
+    EXPECT_EQ(hit.collider, fourBox);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_FALSE(Physics().RayCast(ray, hit, 5.0f));
+  }
+
+  // Every layer is asked for, so the mask cannot be the reason that nothing is found.
+  const engine::Ray nowhere{{0, 0, 0}, {0, 0, 0}};
+  std::array<engine::RayHit, 2> none;
+  EXPECT_FALSE(Physics().RayCast(nowhere, hit, engine::kInfiniteDistance, engine::kAllLayers));
+  EXPECT_TRUE(Physics().RayCastAll(nowhere, engine::kInfiniteDistance, engine::kAllLayers).empty());
+  EXPECT_EQ(Physics().RayCastInto(nowhere, none, engine::kInfiniteDistance, engine::kAllLayers), 0);
 }
 
 TEST_F(PhysicsQueries, CastsAndChecksSkipLayerTwoByDefaultWhileOverlapsSeeEveryLayer) {
@@ -88,6 +126,9 @@
   // The cast box touches with its front face, 0.25 ahead of its centre, so it travels 6 - 0.5 -
   // 0.25 = 5.25.
   EXPECT_NEAR(hit.distance, 5.25f, 0.01f);
+  // Two flat faces meet, so the contact may be anywhere on them: only its z is certain.
+  EXPECT_NEAR(hit.point.z, 5.5f, 0.05f);
+  physicstest::ExpectNear(hit.normal, {0, 0, -1}, 0.02f);
   ASSERT_TRUE(
       Physics().BoxCast({0, 0, 0}, half, {0, 0, 1}, hit, glm::quat(1, 0, 0, 0), 100.0f, engine::kAllLayers));
   EXPECT_EQ(hit.collider->Owner().Name(), "Two");
@@ -101,6 +142,49 @@
   EXPECT_EQ(found[0]->Owner().Name(), "Two");
 }
 
+TEST_F(PhysicsQueries, ABoxCastDoesNotReportWhatItOverlapsAtItsStart) {
+  const glm::vec3 half{0.25f, 0.25f, 0.25f};
+  engine::RayHit hit;
+  // Starts inside the box on layer 4 and travels 8.5 - 0.25 - 6 = 2.25 to the next one.
+  ASSERT_TRUE(Physics().BoxCast({0, 0, 6}, half, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->Owner().Name(), "Seven");
+  EXPECT_NEAR(hit.distance, 2.25f, 0.01f);
+  // Every layer is in the mask, so "Two" is missing only because the cast starts inside it.
+  EXPECT_EQ(NamesOf(Physics().BoxCastAll({0, 0, 3}, half, {0, 0, 1}, glm::quat(1, 0, 0, 0), 100.0f,
+                                         engine::kAllLayers)),
+            (NameList{"Four", "Seven"}));
+  EXPECT_FALSE(Physics().BoxCast({0, 0, 9}, half, {0, 0, 1}, hit)) << "nothing stands behind the last box";
+}
+
+TEST_F(PhysicsQueries, BoxQueriesTurnTheirBoxByTheOrientation) {
+  // A plank two metres beside the row. Along z it covers x from 1.75 to 2.25 and touches nothing;
+  // a quarter turn about y lays it along x, from 0 to 4, and so into the row.
+  const glm::vec3 plank{0.25f, 0.25f, 2.0f};
+  struct Case {
+    const char* name;
+    glm::quat orientation;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {"along z", glm::quat(1, 0, 0, 0), false},
+      {"turned along x", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Physics().BoxCheck({2, 0, 6}, plank, c.orientation), c.reaches);
+    EXPECT_EQ(Physics().BoxOverlap({2, 0, 6}, plank, c.orientation).size(), c.reaches ? 1u : 0u);
+    std::array<engine::Collider*, 4> overlapped{};
+    EXPECT_EQ(Physics().BoxOverlapInto({2, 0, 6}, plank, overlapped, c.orientation), c.reaches ? 1 : 0);
+    engine::RayHit hit;
+    ASSERT_EQ(Physics().BoxCast({2, 0, 0}, plank, {0, 0, 1}, hit, c.orientation, 100.0f), c.reaches);
+    if (!c.reaches) continue;
+    EXPECT_EQ(overlapped[0], fourBox);
+    EXPECT_EQ(hit.collider, fourBox);
+    // Turned, the plank is 0.25 deep on each side along z: 6 - 0.5 - 0.25 = 5.25.
+    EXPECT_NEAR(hit.distance, 5.25f, 0.02f);
+  }
+}
+
 TEST_F(PhysicsQueries, HitListsComeNearestFirstAndFitTheCallersArray) {
   std::vector<engine::RayHit> all = Physics().RayCastAll(ahead, 100.0f, engine::kAllLayers);
   ASSERT_EQ(all.size(), 3u);
@@ -115,12 +199,29 @@
   EXPECT_EQ(two[0].collider->Owner().Name(), "Two");
   EXPECT_EQ(two[1].collider, fourBox);
 
+  // A reach of 6 ends between the faces at 5.5 and 8.5.
+  EXPECT_EQ(NamesOf(Physics().RayCastAll(ahead, 6.0f, engine::kAllLayers)), (NameList{"Two", "Four"}));
+  EXPECT_EQ(NamesOf(Physics().RayCastAll(ahead, 100.0f)), (NameList{"Four", "Seven"}));
+
   std::vector<engine::RayHit> boxes =
       Physics().BoxCastAll({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, glm::quat(1, 0, 0, 0), 100.0f);
   // Two and not three, because the call leaves the mask at its default, which skips layer 2.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].collider, fourBox);
   EXPECT_EQ(boxes[1].collider->Owner().Name(), "Seven");
+
+  // The same cast into arrays: one too small for the two hits, then one larger than the three that
+  // every layer gives.
+  std::array<engine::RayHit, 1> nearest;
+  ASSERT_EQ(Physics().BoxCastInto({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, nearest,
+                                  glm::quat(1, 0, 0, 0), 100.0f),
+            1);
+  EXPECT_EQ(nearest[0].collider, fourBox);
+  std::array<engine::RayHit, 4> roomy;
+  ASSERT_EQ(Physics().BoxCastInto({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, roomy,
+                                  glm::quat(1, 0, 0, 0), 100.0f, engine::kAllLayers),
+            3);
+  EXPECT_EQ(NamesOf(std::span(roomy).first(3)), (NameList{"Two", "Four", "Seven"}));
 
   std::array<engine::Collider*, 4> overlapped{};
   // The box reaches from z = 6 - 3.2 = 2.8 to 9.2 and so cuts into all three boxes, the nearest of
@@ -157,7 +258,44 @@
     EXPECT_EQ(Physics().BoxCheck({0, 0, 1}, {0.1f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0),
                                  engine::kDefaultQueryMask, c.query),
               c.hitsGate);
-  }
+    // The lists go on behind the gate, so the boxes there are in them in each row.
+    const NameList expected =
+        c.hitsGate ? NameList{"Gate", "Four", "Seven"} : NameList{"Four", "Seven"};
+    EXPECT_EQ(NamesOf(Physics().RayCastAll(ahead, 100.0f, engine::kDefaultQueryMask, c.query)), expected);
+    EXPECT_EQ(NamesOf(Physics().BoxCastAll({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0, 0, 1},
+                                           glm::quat(1, 0, 0, 0), 100.0f, engine::kDefaultQueryMask,
+                                           c.query)),
+              expected);
+    EXPECT_EQ(Physics()
+                  .BoxOverlap({0, 0, 1}, {0.1f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), engine::kAllLayers,
+                              c.query)
+                  .size(),
+              c.hitsGate ? 1u : 0u);
+  }
+}
+
+// No step runs in this test: each query must see the change made just before it.
+TEST_F(PhysicsQueries, QueriesSeeMovesLayersAndActivityChangedSinceTheLastStep) {
+  engine::SceneObject* visitor = StaticBox("Visitor", {5, 0, 1}, 0);
+  engine::RayHit hit;
+  ASSERT_TRUE(Physics().RayCast(ahead, hit));
+  EXPECT_EQ(hit.collider, fourBox) << "the visitor still stands beside the row";
+
+  visitor->GetTransform().SetPosition({0, 0, 1});
+  ASSERT_TRUE(Physics().RayCast(ahead, hit));
+  EXPECT_EQ(hit.collider->Owner().Name(), "Visitor");
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+
+  visitor->SetLayer(2);
+  ASSERT_TRUE(Physics().RayCast(ahead, hit));
+  EXPECT_EQ(hit.collider, fourBox) << "the default mask skips the new layer";
+  ASSERT_TRUE(Physics().RayCast(ahead, hit, 100.0f, Only(2)));
+  EXPECT_EQ(hit.collider->Owner().Name(), "Visitor");
+
+  visitor->SetActive(false);
+  ASSERT_TRUE(Physics().RayCast(ahead, hit, 100.0f, Only(2)));
+  EXPECT_EQ(hit.collider->Owner().Name(), "Two");
+  EXPECT_FALSE(Physics().BoxCheck({0, 0, 1}, {0.1f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), engine::kAllLayers));
 }
 
 class LayerMatrix : public physicstest::PhysicsScene {};
